Running out of memory while counting strokes on a page with a picture mask currently throws out of PageBandStats, although its contract promises -2 in that case. Callers should get that result, and a failed count should not leave a partly filled stroke histogram behind.

When a picture mask is given and clearPage is false, BandStats copies the band into s.band with assign, so that the picture areas can be cleared without touching the page. That assign is the allocation in this step, and nothing around it handles a failure. A std::bad_alloc therefore travels through PageBandLoop and out of PageBandStats. The header documents -2 for missing memory, and PagePrepRun also reports its failures as negative pass results, so an exception here breaks the convention that callers depend on.

I want to catch the exception where it arises, in a small helper that makes the copy and answers false without memory. BandStats then returns kPrepNoMemory, and PageBandLoop already passes on the first error of a band. A try block around the whole loop in PageBandStats would also work, but it would send the exception through PageBandLoop, which is written for integer results. Falling back to clearing the page itself would avoid the copy, but it would alter an image that the caller asked to keep.

There is a second effect to settle. The buffer is kept between bands, but the last band can be larger than the earlier ones because a short remainder joins it, so the copy can fail after some bands have been counted. The histogram would then describe only the top of the page, and StrokeClassSet could derive a class from it. Resetting the histogram on any non-zero result avoids that. For -9 the reset changes nothing, because no band has been counted by then.

Take a band of 512 rows at 312 bytes per row, which needs a copy of 159744 bytes. If that allocation fails, the present code throws std::bad_alloc; the new code returns -2 and leaves the histogram empty. If it succeeds, the same rows are counted and the result is still 0. A test would need an allocator that fails on demand, and it should pin down the -2, the zeroed bins and the untouched page bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pageprep/page_pipeline.h"
@@ -49,6 +50,16 @@
   return any;
 }
 
+// Copies the band's rows into the pass's buffer; false without memory.
+bool BandCopy(StatsPass& s, const uint8_t* rows, size_t bytes) {
+  try {
+    s.band.assign(rows, rows + bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 int BandStats(int32_t first, int32_t rows, void* argument) {
   StatsPass& s = *static_cast<StatsPass*>(argument);
   const PrepPageImage& page = *s.page;
@@ -59,7 +70,7 @@
   if (s.pictures && s.clearPage) {
     BandPicturesClear(s, inPage, first, n);
   } else if (s.pictures) {
-    s.band.assign(inPage, inPage + static_cast<size_t>(n) * page.bytesPerRow);
+    if (!BandCopy(s, inPage, static_cast<size_t>(n) * page.bytesPerRow)) return kPrepNoMemory;
     if (BandPicturesClear(s, s.band.data(), first, n)) counted = s.band.data();
   }
   StrokeHistAddBand(counted, page.bytesPerRow, page.width, n);
@@ -72,7 +83,10 @@
   StrokeHistReset(page.xResolution);
   StatsPass s{&page, pictures, clearPage, 0, 0, {}};
   ResolutionReduction(&s.xShift, &s.yShift);
-  return PageBandLoop(page.rows, s.yShift, BandStats, &s);
+  const int result = PageBandLoop(page.rows, s.yShift, BandStats, &s);
+  // A failed pass leaves no histogram of only part of the page.
+  if (result != kPrepOk) StrokeHistReset(page.xResolution);
+  return result;
 }
 
 }  // namespace tvk
